The demo server records each request it receives, but it only understands bodies announced with Content-Length. When a client sends its body with chunked transfer encoding, the recorded request has an empty body and the reply goes out without waiting for the chunks. A test that inspects what was sent is therefore misled. Such requests should be recorded with the reassembled body, without chunk sizes or trailers, under the same 65536-byte body limit. A chunked body that is malformed, oversized or unfinished should be treated like other unreadable requests: neither recorded nor answered. Content-Length requests must behave as they do now.

LeerPedido decides when a request is complete, and the only thing it takes from the headers is content-length. Without that header, largo stays at 0, so the condition on finCabeceras + 4 + largo holds as soon as the blank line has arrived. AtenderConexion then cuts pedido.cuerpo out of datos with the same largo. For a request with Transfer-Encoding: chunked, that gives an empty cuerpo, whatever the client sent. The transfer-encoding header is still kept in cabeceras, so the recorded request announces a body that it does not contain.

Take headers whose blank line starts at 80, followed by the chunks "4\r\nhola\r\n3\r\nmun\r\n0\r\n\r\n", which are 22 bytes. Today the read finishes once 84 bytes are in, and cuerpo is empty even if all 106 bytes arrived together. With the new reading, the request is complete at 106 bytes and cuerpo is "holamun". There is a second effect today: the reply may go out while the client is still sending its chunks, and closing a connection with unread data can probably cost the client that reply.

I consider letting LeerPedido only detect the end of the chunks, and leaving AtenderConexion to decode them. That would mean walking the same framing twice, in two functions that must agree on it. It is simpler for LeerPedido to hand back the body itself. The length then becomes a local detail, and the output parameter largo gives way to cuerpo. For a Content-Length request, cuerpo is the same datos.mid(finCabeceras + 4, largo) as before, only computed in the other function.

The chunk walk goes into its own helper, JuntarTramos, which starts again from the first chunk after each read. Keeping a position between reads would save some work, but it would add state to a loop that already has several exits, and these bodies are small. The helper needs three outcomes, because "not here yet" must lead to another poll while "broken" must end the request at once. A bool cannot tell those two apart, so I use a small enum.

The size line is hexadecimal and may carry an extension after a semicolon, which is dropped. After the zero chunk there may be trailer lines, and the body ends at the next blank line. Searching for "\r\n\r\n" from the end of the size line covers both the case with trailers and the case without them. A size that is not a number, or chunk data that is not followed by "\r\n", is malformed. For example, "5\r\nhola\r\n0\r\n\r\n" announces five bytes for a four-letter text: the two bytes after those five are "\n0", so the request is abandoned without being recorded.

The limit applies to the sum of the chunks and is inclusive, as it is for Content-Length. A single chunk of size 10000 in hexadecimal is 65536 bytes and is accepted, while 10001 is refused as soon as its size line arrives. That alone does not bound a size line that never ends or a long run of trailers. For this reason, an unfinished chunked body is also abandoned once the bytes after the headers exceed kTopeCuerpo plus kTopeCabeceras. A body cut into very many tiny chunks can reach that bound before 65536 decoded bytes, which I accept for a demo server.

I match the header value by its ending, so "gzip, chunked" is unframed too, and its content is recorded still compressed. If content-length is also present, the chunks decide the body, but the existing range check on largo still runs first. The recorded headers stay as received, including transfer-encoding, because the tests should be able to see what the client really sent.

A test should send the "holamun" request split across several writes, ideally in the middle of a size line, and compare the cuerpo returned by Pedidos(). It should also cover an extension, a trailer, the 65536 and 65537 sizes, and a malformed chunk that leaves Pedidos() empty and gets no reply. A plain request with Content-Length and one without a body belong next to these, to pin that their recorded bodies do not change.

@@ -140,11 +140,42 @@
     return bytes;
 }
 
-// Lee hasta tener las cabeceras y el cuerpo anunciado; falso si no llega o es demasiado.
-bool LeerPedido(int conexion, QByteArray& datos, qsizetype& finCabeceras, qsizetype& largo)
+enum class Tramos { Faltan, Completo, Mal };
+
+// Joins in cuerpo the chunks of a "chunked" body that starts at desde. It begins again on each
+// call, so it can be repeated as more data arrives.
+Tramos JuntarTramos(const QByteArray& datos, qsizetype desde, QByteArray& cuerpo)
+{
+    cuerpo.clear();
+    for (;;) {
+        const qsizetype fin = datos.indexOf("\r\n", desde);
+        if (fin < 0)
+            return Tramos::Faltan;
+        // The size is hexadecimal; what follows a semicolon is an extension and is ignored.
+        bool bien = false;
+        const qlonglong largo = datos.mid(desde, fin - desde).split(';').value(0).trimmed().toLongLong(&bien, 16);
+        if (!bien || largo < 0 || largo > kTopeCuerpo - cuerpo.size())
+            return Tramos::Mal;
+        // After the last chunk come optional trailers and a blank line.
+        if (largo == 0)
+            return datos.indexOf("\r\n\r\n", fin) >= 0 ? Tramos::Completo : Tramos::Faltan;
+        desde = fin + 2;
+        if (datos.size() < desde + largo + 2)
+            return Tramos::Faltan;
+        if (datos.mid(desde + largo, 2) != "\r\n")
+            return Tramos::Mal;
+        cuerpo.append(datos.constData() + desde, largo);
+        desde += largo + 2;
+    }
+}
+
+// Lee hasta tener las cabeceras y el cuerpo, anunciado o por tramos; falso si no llega, es
+// demasiado o los tramos están mal armados.
+bool LeerPedido(int conexion, QByteArray& datos, qsizetype& finCabeceras, QByteArray& cuerpo)
 {
     finCabeceras = -1;
-    largo = 0;
+    qsizetype largo = 0;
+    bool porTramos = false;
     char bloque[4096];
     for (;;) {
         if (finCabeceras < 0) {
@@ -159,6 +190,8 @@
                     const qsizetype dos = linea.indexOf(':');
                     if (dos > 0 && linea.left(dos).trimmed().toLower() == "content-length")
                         largo = linea.mid(dos + 1).trimmed().toLongLong();
+                    if (dos > 0 && linea.left(dos).trimmed().toLower() == "transfer-encoding")
+                        porTramos = linea.mid(dos + 1).trimmed().toLower().endsWith("chunked");
                 }
                 if (largo < 0 || largo > kTopeCuerpo)
                     return false;
@@ -168,8 +201,17 @@
         }
         // The 4 is the blank line itself: headers ending at 80 with a body of 10 need 94 bytes.
         // Testing before reading avoids waiting for data that has already arrived.
-        if (finCabeceras >= 0 && datos.size() >= finCabeceras + 4 + largo)
+        if (finCabeceras >= 0 && porTramos) {
+            const Tramos estado = JuntarTramos(datos, finCabeceras + 4, cuerpo);
+            if (estado == Tramos::Completo)
+                return true;
+            // The second limit stops size lines or trailers that never end.
+            if (estado == Tramos::Mal || datos.size() > finCabeceras + 4 + kTopeCuerpo + kTopeCabeceras)
+                return false;
+        } else if (finCabeceras >= 0 && datos.size() >= finCabeceras + 4 + largo) {
+            cuerpo = datos.mid(finCabeceras + 4, largo);
             return true;
+        }
         pollfd espera{conexion, POLLIN, 0};
         // The two seconds start again at each read; running out of time and a failed poll both
         // abandon the request.
@@ -375,12 +417,11 @@
 {
     QByteArray datos;
     qsizetype finCabeceras = -1;
-    qsizetype largo = 0;
-    // An incomplete or oversized request is neither recorded nor answered; the caller just closes
-    // the connection.
-    if (!LeerPedido(conexion, datos, finCabeceras, largo))
+    PedidoServicio pedido;
+    // An incomplete, oversized or badly chunked request is neither recorded nor answered; the
+    // caller just closes the connection.
+    if (!LeerPedido(conexion, datos, finCabeceras, pedido.cuerpo))
         return;
-    PedidoServicio pedido;
     const QList<QByteArray> lineas = datos.left(finCabeceras).split('\n');
     // value() gives an empty text for a missing part, so a malformed first line does not read out
     // of range.
@@ -392,7 +433,6 @@
         if (dos > 0)
             pedido.cabeceras.append({lineas[i].left(dos).trimmed().toLower(), lineas[i].mid(dos + 1).trimmed()});
     }
-    pedido.cuerpo = datos.mid(finCabeceras + 4, largo);
     {
         // Recorded before replying, so a client that already has its reply will find its request
         // in Pedidos(). The lock must be released before Responder, which takes the same
